When one of the PlayerData read tests fails, its output says too little to find the fault. A stream that is taken although it should be refused does not show what record came out, and a wrong reason is printed without the text that was wanted. A failing case does not say where its bytes leave the reference layout, and the first valid stream that is refused hides the results of the cases after it. Make failures in these tests explain themselves, without loosening any check, so that a broken reader can be diagnosed from the test log.

These tests feed binary streams to DecodePlayerData and check the result, so when one fails the useful questions are which bytes went in, what came out, and what was wanted. The present assertions answer only part of that. The case name is traced through SCOPED_TRACE(c.what), and read.reason is streamed in several places, but the bytes appear only in the builder test, and a record that is wrongly taken is never described.

The refusal loop is the weakest spot. EXPECT_FALSE(read.record) has no message, so a stream that slips through reports only that the value is true. The next check then looks for c.reason inside read.reason. PlayerDataRead documents the reason as empty exactly when there is a record, so that second failure streams an empty string. Even when the reader does refuse, but with other words, the log holds the actual reason and the numeric result of find, while the text in c.reason is missing. I then have to go back to the table to learn what was expected.

The loop over valid streams has a different problem. It uses ASSERT_TRUE, which returns from the whole test at the first refusal, so the later cases are not run at all. If a reader fault breaks three of them, the log shows one. I want EXPECT_TRUE there, with the record comparison guarded by read.record. Every case that yields a record is still compared in full, a refusal still fails the test, and the optional is not dereferenced when it is empty.

For the bytes, a full dump is the obvious choice, but it suits this data badly. The file's streams include one of more than 1 MiB, and a complete hex listing of it would bury everything else. The cases are mostly the plain reference record with something changed, so the informative place is the first byte where a stream differs from test::PlainRecordBytes(). I therefore report the stream's size, that offset, and up to 12 bytes from each side at that point. This keeps the message to one line however large the stream is.

Two boundaries matter in that description. If the stream is identical to the reference, there is no differing byte, and it has to say so. If one of the two is a prefix of the other, the offset equals the size of the shorter one, and that side has no bytes left to print, so it says "the end". The four-iterator form of std::mismatch handles unequal lengths, and substr accepts a position equal to the size, so neither case reads out of range.

For the outcome, one helper covers both possibilities: a refusal prints its reason, and an accepted stream prints the record's fields. The name needs care, because strings near the 64 KiB limit are part of what this reader is tested with. I show at most 40 bytes of it next to its full size, and pass the text through testing::PrintToString so that control characters are escaped. A null name is printed as null, which keeps it distinct from an empty string.

The cut test shows the gain well. For length 17 the cut stream ends after the header record. A wrong reason today prints "17: " followed by that reason, and a wrongly accepted record prints only 17. With the new trace the failure also carries "stream of 17 bytes, departing from the reference at byte 17: the end, where the reference has 0c 02 00 00 00 46 41 73 73 65 6d 62". That is the start of the library record, so I can see at once which record the reader mishandles at its edge. The length stays in the output as the stream size.

As a second example, suppose the reader wrongly accepts a damaged stream and returns the plain record. The present output is a bare true from EXPECT_FALSE and an empty reason from the next check. With the change, the first message begins with: taken as file_Name "Vehicle0.dat" (12 bytes), currentRim 2, currentTires 1. The second adds the wanted reason above the same description. A swapped or shifted field then stands out in the log without a debugger.

The builder test already compares the whole strings with EXPECT_EQ, and I keep that comparison. It prints both byte strings, which makes a single wrong byte hard to find, so I stream the same description of the first difference after it. This test is where the offset counts most, because a mistake in the builder's starting point undermines the other cases.

The conditions for passing stay as strict as they are now, and the helpers only build text. The trace text is built for passing cases too, which costs a short comparison and a few small strings per stream. The outcome text is built only when an assertion fails. I see no need for a separate test of the helpers, since they decide no result, but it is worth breaking an expectation locally once to read the messages.

@@ -98,6 +98,54 @@
   return s;
 }
 
+// Up to 12 bytes from `from` on as hex pairs, or "the end" when none are left there.
+std::string HexAt(const std::string& bytes, size_t from) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes.substr(from, 12)) {
+    const auto b = static_cast<uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out.empty() ? "the end" : out;
+}
+
+// Says for a failure message where a stream first differs from the reference bytes. Some streams
+// are over 1 MiB, so only the bytes at that place are shown.
+std::string Departure(const std::string& bytes) {
+  const std::string reference = test::PlainRecordBytes();
+  testing::Message msg;
+  msg << "stream of " << bytes.size() << " bytes, ";
+  if (bytes == reference) {
+    msg << "the same as the reference";
+    return msg.GetString();
+  }
+  const auto parted = std::mismatch(bytes.begin(), bytes.end(), reference.begin(), reference.end());
+  const auto at = static_cast<size_t>(parted.first - bytes.begin());
+  msg << "departing from the reference at byte " << at << ": " << HexAt(bytes, at) << ", where the reference has "
+      << HexAt(reference, at);
+  return msg.GetString();
+}
+
+// Says for a failure message what the reader made of a stream: its reason or the record it took.
+std::string Outcome(const PlayerDataRead& read) {
+  if (!read.record) return "refused: " + read.reason;
+  const PlayerData& r = *read.record;
+  testing::Message msg;
+  msg << "taken as file_Name ";
+  if (r.file_Name) {
+    // A name can be 64 KiB long, so its start and its size have to do.
+    msg << testing::PrintToString(r.file_Name->substr(0, 40)) << " (" << r.file_Name->size() << " bytes)";
+  } else {
+    msg << "null";
+  }
+  msg << ", currentRim " << r.currentRim << ", currentTires " << r.currentTires << ", body " << r.bodyRColor << ' '
+      << r.bodyGColor << ' ' << r.bodyBColor << ", plate " << r.PlateRColor << ' ' << r.PlateGColor << ' '
+      << r.PlateBColor;
+  return msg.GetString();
+}
+
 // The plain record under another name; nullopt stands for a null name.
 PlayerData Named(std::optional<std::string> name) {
   PlayerData r = test::PlainRecord();
@@ -107,7 +155,8 @@
 
 TEST(PlayerDataReadTest, TheBuilderSpeaksTheReferenceLayout) {
   // The other cases bend this stream; it must start out as the record spelled out by hand.
-  EXPECT_EQ(Stream().Bytes(), test::PlainRecordBytes());
+  const std::string built = Stream().Bytes();
+  EXPECT_EQ(built, test::PlainRecordBytes()) << Departure(built);
 }
 
 TEST(PlayerDataReadTest, TakesWhatAPeerMayLegallyWrite) {
@@ -185,8 +234,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const PlayerDataRead read = DecodePlayerData(c.bytes);
-    ASSERT_TRUE(read.record) << read.reason;
-    test::ExpectSameRecord(*read.record, c.expected);
+    SCOPED_TRACE(Departure(c.bytes));
+    // Not an ASSERT, so that one refused stream does not hide how the later cases fare.
+    EXPECT_TRUE(read.record) << Outcome(read);
+    if (read.record) test::ExpectSameRecord(*read.record, c.expected);
   }
 }
 
@@ -342,8 +393,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const PlayerDataRead read = DecodePlayerData(c.bytes);
-    EXPECT_FALSE(read.record);
-    EXPECT_NE(read.reason.find(c.reason), std::string::npos) << read.reason;
+    SCOPED_TRACE(Departure(c.bytes));
+    EXPECT_FALSE(read.record) << Outcome(read);
+    EXPECT_NE(read.reason.find(c.reason), std::string::npos) << "wanted: " << c.reason << "\n" << Outcome(read);
     // Holds even when the reason quotes a name taken from the stream.
     EXPECT_EQ(read.reason.find('\n'), std::string::npos) << read.reason;
   }
@@ -353,10 +405,13 @@
   const std::string whole = test::PlainRecordBytes();
   // Runs from empty input up to one byte short of the whole, where just MessageEnd is cut off.
   for (size_t length = 0; length < whole.size(); ++length) {
-    const PlayerDataRead read = DecodePlayerData(whole.substr(0, length));
-    EXPECT_FALSE(read.record) << length;
+    const std::string cut = whole.substr(0, length);
+    // Gives the length of the cut and the reference bytes that would have come next.
+    SCOPED_TRACE(Departure(cut));
+    const PlayerDataRead read = DecodePlayerData(cut);
+    EXPECT_FALSE(read.record) << Outcome(read);
     // The reason must name the cut, so a half-read value may not surface as some other fault.
-    EXPECT_NE(read.reason.find("the stream ends inside"), std::string::npos) << length << ": " << read.reason;
+    EXPECT_NE(read.reason.find("the stream ends inside"), std::string::npos) << Outcome(read);
   }
 }
 
